When the host reports an error while reading what a pointer points at, `PA_GetPointedVariable` and `PA_GetPointerValue` still return whatever the host has left in the record. A caller can receive a kind and a handle from a read that failed, and `PA_GetPointerValueKind` reports that kind as if it were real.

A failed read should give the undefined value with zeroed bytes, and `PA_GetPointerValueKind` should give the undefined kind. Anything the host left in the record should be released rather than leaked, and the host's error must still be in `sErrorCode` afterwards. Successful reads stay as they are.

Both read functions start from a record made by `Undefined()`, hand its address to the host in `block.handle`, and return that record after the call. Neither looks at how the call went. If the host reports an error after it has begun to fill the record, the caller gets the half-filled record by value. The comment on `Undefined()` promises that a caller finds no stray handle, but it makes that promise only for the case where no request is made.

The variable path hides the failure one level further down. `VariableRequest` ignores the result of `xcapi::CallHost` and ends with `return true`, so it answers true even when the host has reported an error or when nothing was called because the module is not initialised yet. `PA_GetPointedVariable` then ignores that answer as well. Its only meaning today is that the pointer was a variable pointer, which is no help to a read that needs to know whether its record can be trusted.

Take `PA_GetPointerValue` on a field pointer, with a host that writes kind `eLK_Text`, which is 2, and a handle into the record and then answers error 54. Today the caller gets kind 2 with that handle, and `sErrorCode` is 54. A caller that looks at the kind first treats the text as good. A caller that looks at the error first probably drops the record, and the handle leaks. With the new behaviour the host is asked to release the record, the caller gets kind `eLK_Undefined`, which is 5, with zeroed bytes, and `sErrorCode` is still 54.

`PA_GetPointerValueKind` has the same fault in a milder form. For that failed read it returns 2 today. It does release the record, and it saves `sErrorCode` across the release, so nothing leaks and the error survives. The kind itself is still taken from a read that did not succeed. Once `PA_GetPointerValue` answers the undefined value on failure, this function returns 5 without any test of its own.

That existing release also settles what to do with the leftovers. The function already releases every record whose kind is not undefined, whatever error the read gave, so treating a failed read's record as something we own is already the practice here. I move that step into `ReleaseKeepingError` and use it both for the failed reads and for the kind query. Writing it a second time would leave two copies of the save and restore of `sErrorCode`, and that is the part that is easiest to get wrong.

The simplest alternative is to overwrite the record with `Undefined()` on error and release nothing. That hides the stray handle from the caller, but it also throws away the last reference to it, so a leak that a careful caller can avoid today would become unavoidable. The other alternative is to leave the reads alone and expect callers to check `sErrorCode` before they use the record. That puts the same release code into each caller, and it does nothing for `PA_GetPointerValueKind`, whose caller never sees the record.

To decide whether a read succeeded, I combine the result of `xcapi::CallHost` with `block.error == 0` in `RequestSucceeds`. `CallHost` answers false before initialisation, and with the `HostError` rule the block's error field holds the host's answer for this one call. Testing `sErrorCode` would give the same answer immediately after the call, but it is a module-wide variable, and the block belongs to this request. `VariableRequest` returns that result, so its boolean now says whether the host carried out the request, and its comment has to say so.

When no request is made, the outcome does not change. A table pointer given to `PA_GetPointedVariable` fails the `LayerCheck`, so `VariableRequest` returns false with `eLE_NullPointerValue` in `sErrorCode`. `ReadAnswer` then sees a record whose kind is still undefined, makes no release, and returns an undefined value. The same happens before initialisation: the record is untouched, there is no call to release it, and the not-initialised error stays. A null pointer given to `PA_GetPointerValue` returns before the call, as it does now.

A host that fails without touching the record also costs no extra call, because the kind is still `eLK_Undefined`. I know that the program's tests expect `PA_GetPointerValueKind` to answer the undefined kind whenever an error is standing, and that holds for such a host both today and afterwards. Only a failed read that has left another kind behind leads to an additional clear request. In that case `PA_GetPointerValueKind` still makes one release in total, since the record it gets back from `PA_GetPointerValue` is already undefined.

A successful read must not change. If a field holds the longint 7 and the host reports no error, `ReadAnswer` returns the record as the host filled it, with kind `eLK_Longint`, and the caller owns it as before. `PA_GetPointerValueKind` reads the kind into a local before the release, because the release gets the record's address and may alter it. A successful read that finds an undefined value is also returned as it is and is not released.

One assumption still has to be checked against the real host. If it writes the kind and then fails before it stores a handle, the record it is asked to release has a zero handle, because the bytes start out zeroed. The kind query probably sends it such records already, so I expect the host to accept them. I do not try to tell apart the kinds that own handles from those that do not, since the present release makes no such distinction either.

A test should use a simulated host that fills the record with a text and a handle and then answers an error. It should check that each of the two read functions returns kind 5 with a zeroed value, that exactly one clear request follows the read, and that `sErrorCode` holds the read's error and not the result of the release. The same setup should give 5 from `PA_GetPointerValueKind`, again with a single clear request. A failing host that leaves the record alone should produce no clear request at all.

@@ -4,6 +4,10 @@
  * scope; the general requests send the pointer record itself through param1. In both, block.handle
  * carries the address of a variable record local to the function, which the host fills or reads
  * during the call.
+ *
+ * A read counts only when the host answers it without an error. After a failed read the caller gets
+ * the undefined value, whatever the host had put into the record by then; those leftovers are
+ * released here, and sErrorCode keeps the error of the read.
  */
 #include "LegacyPointers.h"
 
@@ -16,13 +20,39 @@
 
 namespace {
 
-// The value answered when no request is made: zeroed bytes with the undefined kind, so a caller
-// finds no stray handle in it.
+// The value answered when no request is made or the request fails: zeroed bytes with the undefined
+// kind, so a caller finds no stray handle in it.
 PA_VarBlock Undefined() {
   PA_VarBlock record;
   std::memset(&record, 0, sizeof record);
   record.kind = eLK_Undefined;
   return record;
+}
+
+// Has the host release what the record holds. The release is a host call that may change
+// sErrorCode, so the error of the read is saved across it. An undefined value is not released at
+// all.
+void ReleaseKeepingError(PA_VarBlock& record) {
+  if (record.kind == eLK_Undefined) return;
+  const int16_t error = sErrorCode;
+  PA_ClearVariable(&record);
+  sErrorCode = error;
+}
+
+// What a read answers: the record as the host filled it when the read succeeded, otherwise the
+// undefined value.
+PA_VarBlock ReadAnswer(bool succeeded, PA_VarBlock& record) {
+  if (succeeded) return record;
+  // A host that fails part of the way may already have put a kind and a handle into the record.
+  // The caller never sees them, so this is the last chance to release them.
+  ReleaseKeepingError(record);
+  return Undefined();
+}
+
+// Makes the request and answers whether the host carried it out without an error. Before
+// initialisation nothing is called, and the answer is false.
+bool RequestSucceeds(int16_t selector, LegacyCallBlock& block) {
+  return xcapi::CallHost(selector, block, xcapi::ErrorRule::HostError) && block.error == 0;
 }
 
 // The variable's name from the pointer (at most 31 characters) into the block's string field;
@@ -37,16 +67,15 @@
   return pointer.scope == kPointerScopeInterprocess;
 }
 
-// The request about a variable pointer, or eLE_NullPointerValue and false for another pointer.
+// The request about a variable pointer; answers whether the host carried it out without an error.
+// For another pointer no request is made: eLE_NullPointerValue and false.
 bool VariableRequest(const PA_PointerBlock* pointer, int16_t processSelector,
                      int16_t interprocessSelector, LegacyCallBlock& block) {
   // A null pointer has kind -1, so this one test stops null, table and field pointers before
   // PutVariableName dereferences the record.
   if (!tkpa::LayerCheck(PA_GetPointerKind(pointer) == 0, eLE_NullPointerValue)) return false;
   const bool interprocess = PutVariableName(*pointer, block);
-  xcapi::CallHost(interprocess ? interprocessSelector : processSelector, block,
-                  xcapi::ErrorRule::HostError);
-  return true;
+  return RequestSucceeds(interprocess ? interprocessSelector : processSelector, block);
 }
 
 }  // namespace
@@ -77,8 +106,9 @@
   LegacyCallBlock block;
   xcapi::ClearBlock(block);
   block.handle = &result;
-  VariableRequest(pointer, eLS_GetVariable, eLS_GetInterprocessVariable, block);
-  return result;
+  const bool succeeded =
+      VariableRequest(pointer, eLS_GetVariable, eLS_GetInterprocessVariable, block);
+  return ReadAnswer(succeeded, result);
 }
 
 void PA_SetPointedVariable(const PA_PointerBlock* pointer, PA_VarBlock value) {
@@ -100,8 +130,8 @@
   xcapi::ClearBlock(block);
   block.handle = &result;
   block.param1 = tkpa::PointerParam(pointer);
-  xcapi::CallHost(eLS_GetPointerValue, block, xcapi::ErrorRule::HostError);
-  return result;
+  const bool succeeded = RequestSucceeds(eLS_GetPointerValue, block);
+  return ReadAnswer(succeeded, result);
 }
 
 void PA_SetPointerValue(const PA_PointerBlock* pointer, PA_VarBlock value) {
@@ -115,13 +145,9 @@
 
 uint8_t PA_GetPointerValueKind(const PA_PointerBlock* pointer) {
   PA_VarBlock value = PA_GetPointerValue(pointer);
+  // The kind is read before the release, which gets the record's address and may alter it. A null
+  // pointer and a failed read both give the undefined value, for which no release is made.
   const uint8_t kind = value.kind;
-  if (pointer != nullptr && kind != eLK_Undefined) {
-    // The release is a host call that may change sErrorCode, so the error of the read is saved
-    // across it. An undefined value is not released at all.
-    const int16_t error = sErrorCode;
-    PA_ClearVariable(&value);
-    sErrorCode = error;
-  }
+  ReleaseKeepingError(value);
   return kind;
 }
